The watcher tells its owner how many directories of a folder hold a watch, how many subtrees were refused for the watch limit, and whether a folder's root has gone away. The watcher tests hardly check these answers. A wrong folder status would go unnoticed. Please cover the counts while directories are made, moved and deleted, at the watch limit and after it is lifted, and when a root goes away and returns. Also cover a root unregistered while it is away, and a root registered before the file system says where its path leads.

The watcher does two things for its owner. It delivers reports through its sinks, and it answers questions about its state through `watchCounts` and `rootGone`. The tests I am about to touch concentrate on the first: they wait for reported paths, compare `watchedDirectories()` and check `watchCount()`. The numbers a folder's status probably rests on are a separate answer, and a mistake there would not disturb a single report.

That matters because the counts are not recomputed for each question. The table keeps its paths in `CountedPaths`, which counts a directory's range on the first question and then adjusts the kept number as paths come and go. A test that asks once, after everything has happened, therefore only exercises the initial count. To pin the bookkeeping, a test has to ask about a directory, change the tree, and ask about the same directory again.

So the first new test builds a small tree and asks before anything moves. With `one/a/deep`, `one/b`, `one-more/c` and `two` under the watched root, eight directories hold a watch, the root included. `one` answers 4, `one-more` answers 2 and `two` answers 1. The name `one-more` is chosen on purpose: its path begins with the same characters as `one` without lying below it, so a plain prefix comparison would give 6 for `one`.

Then `one/a` moves to `two/a`. Its two watches go along, so `two` must answer 3, `one` 2, the old path `one/a` 0, and the root still 8. Making `two/a/new` raises `two` to 4 and the root to 9, since the reader watches a directory that appears by itself. Deleting `two/a` takes three watches away, which leaves 1 for `two` and 6 for the root. Because the reader follows the tree on its own thread, I wait for the count of `two` with `eventually` after each step and compare the others once it is right.

`watchCounts` also takes a second path, `resolved`, for a folder that lies inside a watched one only through a link. I cover it with a link outside the root that leads to `one`. No root's path contains the link, so the answer has to come from the resolved path, which gives 2. The directory holding the link, asked about under its own path, gives nothing.

The watch-limit test is the natural place for the other number. It already works out, in `unwatched`, which directories are the tops of the refused subtrees, and it asserts that there are five of them. One is `r2` itself and the remaining four lie in `r1`. Today that list is only compared with what gets reported. With the new checks, `r1` must answer three watched and `unwatched.size() - 1` unwatched, and `r2` must answer none watched and one unwatched.

Once `allowed` is set to 100 and the refused directories are walked, the counts must recover as well. `r1` then holds nine watches, namely itself, four subdirectories and one `x` in each, while `r2` holds two. `r1/new1` is the delicate one: it is never walked, only deleted, and it is forgotten on the reader's side. For that reason the check on `r1` waits with `eventually`, while `r2` can be compared directly because its walk has already finished on the test's thread.

For `rootGone`, the test of a root that goes away and comes back is already in the right states. After the watches have dropped to zero I expect `rootGone(root)` to become true and the counts to be zero. I poll here instead of relying on the log line just before it, because in the second case of the loop that line is already in the capture from the first case and proves nothing new. After `walkWholeRoot` the root must no longer be gone, and it must count two watched directories.

Two situations around a gone root deserve tests of their own. The first is a folder unregistered while its directory is away. If the root checker kept looking for it, the owner would be told to rescan a folder it no longer has. The test removes the directories of two roots, waits until both are gone, and unregisters only one of them.

To show that nothing is said about the unregistered root, I prefer a second root as a barrier over a fixed sleep. Both directories are made again, the unregistered one first, and the test waits for the first notice. `dropped` sorts before `kept`, so a checker that still looked for both would probably name `dropped` first, and the comparison with a list holding just `kept` would fail. A lookup already in progress when `removePath` runs should be harmless, since the checker presumably confirms that the root is still registered before it marks it back.

The second situation is `addRoot` with a location that was not answered. The watcher's contract is that such a root is registered and looked for like one that went away. An answer that there is no directory is different and must refuse the root. The test takes the second answer from `locate` on a missing path, expects `addRoot` to return false, and then passes a default `RootLocation`, whose `answered` is false.

I leave the directory missing at that point. If it existed, the root checker could find it between `addRoot` and the question, and `rootGone` would be a race. With the directory absent the root stays gone until the test makes `late/sub`. After that the notice must arrive, the walk must give two watched directories, and a file written in `sub` must be reported.

To keep the comparisons short I want both numbers in one value. `WatchCounts` has no equality operator, and giving it one would mean changing the watcher's interface for the tests alone. A local pair alias, `Counts`, with a small `countsOf` function is enough: `EXPECT_EQ` can compare the pairs and print both numbers on failure. This needs `<utility>`, which I include explicitly.

The existing expectations in the touched tests stay as they are, and the new ones sit beside them. The polling intervals follow the same pattern as the neighbouring tests, with `goneRootPoll` set to 50 ms, so the new tests should not wait long. Each wait for a change on another thread goes through `eventually` or the recorder, both of which have generous deadlines for loaded machines.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,16 @@
   const std::uint64_t mark = watcher.beginTreeWalk();
   walkAndWatch(watcher, root);
   watcher.treeWalkDone(root, mark);
+}
+
+// What the watcher tells its owner about a folder: the directories at or
+// below it that hold a watch, and the tops of the subtrees refused for the
+// watch limit.
+using Counts = std::pair<std::size_t, std::size_t>;
+
+Counts countsOf(const FileWatcherInotify& watcher, const std::string& dir) {
+  const FileWatcherInotify::WatchCounts counts = watcher.watchCounts(dir, dir);
+  return Counts(counts.watched, counts.unwatched);
 }
 
 class InotifyWatcherTest : public ::testing::Test {
@@ -291,6 +302,44 @@
   for (const std::string& path : recorder_.since(mark)) EXPECT_EQ(std::string::npos, path.find("/second/b")) << path;
 }
 
+// The counts of a folder are asked for again and again while its tree
+// changes: an answer given once must follow the directories that are moved,
+// made and deleted afterwards.
+TEST_F(InotifyWatcherTest, WatchCountsFollowTheTreeBelowTheDirectoriesAskedAbout) {
+  TestDir outside("watch-outside");
+  makeDirs(at("one/a/deep"));
+  makeDirs(at("one/b"));
+  makeDirs(at("one-more/c"));  // not below "one", though its path starts the same
+  makeDirs(at("two"));
+  FileWatcherInotify& watcher = watchRoot();
+  EXPECT_EQ(Counts(8, 0), countsOf(watcher, root()));
+  EXPECT_EQ(Counts(4, 0), countsOf(watcher, at("one")));
+  EXPECT_EQ(Counts(2, 0), countsOf(watcher, at("one/a")));
+  EXPECT_EQ(Counts(2, 0), countsOf(watcher, at("one-more")));
+  EXPECT_EQ(Counts(1, 0), countsOf(watcher, at("two")));
+
+  moveOrFail(at("one/a"), at("two/a"));
+  ASSERT_TRUE(eventually([&] { return countsOf(watcher, at("two")) == Counts(3, 0); }));
+  EXPECT_EQ(Counts(2, 0), countsOf(watcher, at("one")));
+  EXPECT_EQ(Counts(0, 0), countsOf(watcher, at("one/a")));
+  EXPECT_EQ(Counts(8, 0), countsOf(watcher, root()));
+
+  makeDirs(at("two/a/new"));
+  ASSERT_TRUE(eventually([&] { return countsOf(watcher, at("two")) == Counts(4, 0); }));
+  EXPECT_EQ(Counts(9, 0), countsOf(watcher, root()));
+
+  std::filesystem::remove_all(at("two/a"));
+  ASSERT_TRUE(eventually([&] { return countsOf(watcher, at("two")) == Counts(1, 0); }));
+  EXPECT_EQ(Counts(6, 0), countsOf(watcher, root()));
+  EXPECT_EQ(Counts(2, 0), countsOf(watcher, at("one-more")));
+
+  // A folder inside the root only through a link is counted where it leads.
+  const std::string alias = outside / "alias";
+  ASSERT_EQ(0, symlink(at("one").c_str(), alias.c_str()));
+  EXPECT_EQ(2u, watcher.watchCounts(alias, at("one")).watched);
+  EXPECT_EQ(Counts(0, 0), countsOf(watcher, outside.path()));
+}
+
 TEST_F(InotifyWatcherTest, RenameWhoseHalvesArriveInSeparateReadsIsFollowed) {
   // With names this long one read holds one event, so the two halves of each
   // rename are handled apart.
@@ -638,6 +687,8 @@
     }
   }
   ASSERT_EQ(unwatched.size(), 2u + 4u - 2u + 1u) << "r1 and two more watched";
+  EXPECT_EQ(Counts(3, unwatched.size() - 1), countsOf(watcher, at("r1")));
+  EXPECT_EQ(Counts(0, 1), countsOf(watcher, at("r2")));
   std::size_t mark = settle(recorder_, at("r1"));
   for (const std::string& dir : unwatched) EXPECT_TRUE(recorder_.waitFor(dir, mark, 2)) << dir;
   for (const std::string& path : withoutMarkers(recorder_.since(mark))) {
@@ -650,6 +701,10 @@
   walkAndWatch(watcher, at("r2"));
   for (std::size_t i = 2; i < unwatched.size(); ++i) walkAndWatch(watcher, unwatched[i]);
   std::filesystem::remove_all(at("r1/new1"));
+  // r1, its four directories and the x in each.
+  EXPECT_TRUE(eventually([&] { return countsOf(watcher, at("r1")) == Counts(9, 0); }))
+      << countsOf(watcher, at("r1")).first << " " << countsOf(watcher, at("r1")).second;
+  EXPECT_EQ(Counts(2, 0), countsOf(watcher, at("r2")));
   ASSERT_NE(static_cast<std::size_t>(-1), settle(recorder_, at("r1")));
   mark = recorder_.size();
   // What is checked is that nothing is reported over a few intervals (of
@@ -687,6 +742,8 @@
     ASSERT_TRUE(eventually([&] { return watcher.watchCount() == 0 && kernelWatchCount() == 0; }))
         << watcher.watchCount() << " " << kernelWatchCount();
     EXPECT_TRUE(log.waitFor("the backup folder went away, watching for it to come back: " + root, 10000));
+    EXPECT_TRUE(eventually([&] { return watcher.rootGone(root); }));
+    EXPECT_EQ(Counts(0, 0), countsOf(watcher, root));
     const std::size_t mark = recorder_.size();
     if (std::filesystem::exists(away)) writeFile(away + "/sub/from-the-old-place.txt");
 
@@ -698,6 +755,8 @@
     EXPECT_EQ(watcher.watchedDirectories(), std::vector<std::string>{});
     walkWholeRoot(watcher, root);
     EXPECT_EQ(watcher.watchCount(), 2u);
+    EXPECT_FALSE(watcher.rootGone(root));
+    EXPECT_EQ(Counts(2, 0), countsOf(watcher, root));
     writeFile(root + "/sub/later.txt");
     EXPECT_TRUE(recorder_.waitFor(root + "/sub/later.txt", mark));
     EXPECT_EQ(0u, recorder_.countSince(mark, root + "/sub/from-the-old-place.txt"));
@@ -778,6 +837,66 @@
   ASSERT_TRUE(recorder_.waitRootsBack(1));
   EXPECT_TRUE(watcher.watchDirectory(root));
   EXPECT_EQ(watcher.watchedDirectories(), std::vector<std::string>{root});
+}
+
+// A root that is unregistered while its directory is away is forgotten:
+// when the directory is made again, its owner is not told.
+TEST_F(InotifyWatcherTest, AGoneRootThatIsRemovedIsNoLongerLookedFor) {
+  FileWatcherInotify::Options options;
+  options.goneRootPoll = std::chrono::milliseconds(50);
+  FileWatcherInotify& watcher = makeWatcher(options);
+  const std::string dropped = at("dropped");
+  const std::string kept = at("kept");
+  for (const std::string& dir : {dropped, kept}) {
+    makeDirs(dir);
+    ASSERT_TRUE(watchtest::watchTree(watcher, folder(dir)));
+    EXPECT_FALSE(watcher.rootGone(dir)) << dir;
+    ASSERT_EQ(0, rmdir(dir.c_str()));
+  }
+  ASSERT_TRUE(eventually([&] { return watcher.rootGone(dropped) && watcher.rootGone(kept); }));
+
+  EXPECT_TRUE(watcher.removePath(dropped));
+  EXPECT_FALSE(watcher.rootGone(dropped));
+  EXPECT_FALSE(watcher.pathInWatches(dropped));
+  EXPECT_TRUE(watcher.rootGone(kept));
+
+  // The removed one is there first, so a look that finds the other would
+  // find it too.
+  makeDirs(dropped);
+  makeDirs(kept);
+  ASSERT_TRUE(recorder_.waitRootsBack(1));
+  EXPECT_EQ(recorder_.rootsBack(), std::vector<std::string>{kept});
+  walkWholeRoot(watcher, kept);
+  EXPECT_FALSE(watcher.rootGone(kept));
+  EXPECT_EQ(watcher.watchedDirectories(), std::vector<std::string>{kept});
+}
+
+// When the file system does not say in time where a root's path leads, the
+// root is registered all the same and counts as gone until it is found; an
+// answer that no directory is there refuses it.
+TEST_F(InotifyWatcherTest, ARootWhoseLocationIsNotAnsweredIsGoneUntilItIsFound) {
+  FileWatcherInotify::Options options;
+  options.goneRootPoll = std::chrono::milliseconds(50);
+  FileWatcherInotify& watcher = makeWatcher(options);
+  const std::string late = at("late");
+  const FileWatcherInotify::RootLocation missing = FileWatcherInotify::locate(late);
+  EXPECT_TRUE(missing.answered);
+  EXPECT_FALSE(missing.directory.has_value());
+  EXPECT_FALSE(watcher.addRoot(folder(late), missing));
+
+  ASSERT_TRUE(watcher.addRoot(folder(late), FileWatcherInotify::RootLocation{}));
+  EXPECT_TRUE(watcher.rootGone(late));
+  EXPECT_EQ(Counts(0, 0), countsOf(watcher, late));
+
+  makeDirs(late + "/sub");
+  ASSERT_TRUE(recorder_.waitRootsBack(1));
+  EXPECT_EQ(recorder_.rootsBack().back(), late);
+  walkWholeRoot(watcher, late);
+  EXPECT_FALSE(watcher.rootGone(late));
+  EXPECT_EQ(Counts(2, 0), countsOf(watcher, late));
+  const std::size_t mark = recorder_.size();
+  writeFile(late + "/sub/f.txt");
+  EXPECT_TRUE(recorder_.waitFor(late + "/sub/f.txt", mark));
 }
 
 // A directory that could not be watched (unreadable, say) is watched once
